The on-disk password test builds its database files with nothing but zeros after the check block. A file whose password was removed is therefore zero from end to end, and a check that looked past the block would still pass. Make these files distinguish the block from what follows it. Also confirm that a file with a zero block counts as having no password, and pin where a file becomes too short to hold a stored block: no file, 10 bytes, 39 bytes and exactly 40 bytes. Existing checks stay, and only the test changes.

The `write` lambda in this test makes a buffer of `size` bytes, 63 by default, fills it with zeros and copies up to 40 bytes of the check block to the front. Everything from byte 40 onwards is therefore zero. That is a poor stand-in for a database file, because `CDatabaseObj` has a version field next to its check block, and that field starts at 5, so a real file very probably has non-zero bytes after the block. The test is meant to show that the checks depend on the first 40 bytes, but its files cannot show that.

The case that suffers most is the removed password. `write({})` produces 63 zero bytes. Suppose `IsPasswordSet` looked at the whole file instead of the first 40 bytes: it would find no non-zero byte and answer false, which is also the right answer. With a filler of 0xA5 the same call produces 40 zeros followed by 23 bytes of 0xA5. The correct answer is still false, but the mistaken reading now answers true and the test fails. So the filler has to change, and the test also has to ask the question. After `write({})` it currently asks only `CheckCurrentKey` and whether the held key is gone. I add `IsPasswordSet`, `CheckPassword` with the empty password and with "new pw", and both readers of the block.

The second weakness is length. `ReadCheckBlock` and `ReadStoredCheckBlock` differ in one respect: the first fills a short or missing file with zeros, while the second returns no value when the file cannot be opened or holds fewer than 40 bytes. The 10-byte case checks only the first. A file of 10 bytes is also far from the limit, so a comparison that is off by one at 40 would go unnoticed there. I keep that case, expect no stored block from it, and expect that "old pw" does not open it, since the block read back is 10 enciphered bytes and 30 zeros.

Then I write the same block at 39 and at 40 bytes. At 39 bytes `ReadCheckBlock` must give the full block with its last byte set to zero, and `ReadStoredCheckBlock` must give nothing. At 40 bytes both must give the full block, and "old pw" opens the file again. The lambda already handles these sizes, because it copies `std::min<size_t>(40, size)` bytes. At 40 bytes or fewer no filler remains in the file, so the new fill value does not disturb the short cases.

A zero block and a missing block also need to be kept apart. For a file without a password, `ReadStoredCheckBlock` should return a value, namely `CCheckBlock{}`, while for a path with no file it should return none. `ReadCheckBlock` gives zeros in both situations, so only the stored form tells them apart. I therefore check both functions before the first file is written and again after the password is removed. For the ordinary 63-byte file I also compare both results with `MakeCheckBlock(CSecret("old pw"))`, which pins the bytes read when filler follows the block.

I considered saving a real `CDatabaseObj` to get a realistic tail. That would make a test of the check block depend on the whole store, and it could not easily produce files of 39 or 40 bytes. A fixed non-zero byte in the existing lambda is enough and keeps every case on the same helper. I use one constant value instead of random bytes so that a failure looks the same on every run.

I leave the short file out of two expectations. The declared comments do not say whether `IsPasswordSet` is true for 10 enciphered bytes, or whether the empty password opens such a file, so I do not fix an answer here. For absence I use `has_value()`, which states the expectation directly, and where a block is expected I compare the optional with the block itself, so a wrong byte fails as clearly as a missing value.

@@ -28,15 +28,22 @@
     EXPECT_FALSE(IsPasswordSet(path));
     EXPECT_TRUE(CheckPassword(path, CSecret()));
     EXPECT_FALSE(CheckPassword(path, CSecret("x1")));
+    // The block reads as zeros, but none is stored.
+    EXPECT_TRUE(IsZero(ReadCheckBlock(path)));
+    EXPECT_FALSE(ReadStoredCheckBlock(path).has_value());
 
+    // What follows the block is not zero, as in a real file, so that a check which looks past the
+    // first 40 bytes is found out.
     auto write = [&](const CCheckBlock& block, size_t size = 63) {
-        std::vector<unsigned char> bytes(size, 0);
+        std::vector<unsigned char> bytes(size, 0xA5);
         std::copy_n(block.begin(), std::min<size_t>(40, size), bytes.begin());
         test::WriteFileBytes(path, bytes);
     };
     write(MakeCheckBlock(CSecret("old pw")));
     SetDatabaseKey(context, CSecret("old pw"));
     EXPECT_TRUE(IsPasswordSet(path));
+    EXPECT_EQ(ReadCheckBlock(path), MakeCheckBlock(CSecret("old pw")));
+    EXPECT_EQ(ReadStoredCheckBlock(path), MakeCheckBlock(CSecret("old pw")));
     EXPECT_TRUE(CheckPassword(path, CSecret("old pw")));
     EXPECT_FALSE(CheckPassword(path, CSecret()));
     EXPECT_TRUE(CheckCurrentKey(context, path));
@@ -50,6 +57,12 @@
     write({});
     EXPECT_TRUE(CheckCurrentKey(context, path));
     EXPECT_EQ(context.DatabaseKey(), nullptr);
+    // The 40 zeros alone say that there is no password, and they are a stored block all the same.
+    EXPECT_FALSE(IsPasswordSet(path));
+    EXPECT_TRUE(CheckPassword(path, CSecret()));
+    EXPECT_FALSE(CheckPassword(path, CSecret("new pw")));
+    EXPECT_TRUE(IsZero(ReadCheckBlock(path)));
+    EXPECT_EQ(ReadStoredCheckBlock(path), CCheckBlock{});
 
     // A file shorter than 40 bytes reads with zeros after its end.
     write(MakeCheckBlock(CSecret("old pw")), 10);
@@ -57,6 +70,23 @@
     const CCheckBlock full = MakeCheckBlock(CSecret("old pw"));
     std::copy_n(full.begin(), 10, expected.begin());
     EXPECT_EQ(ReadCheckBlock(path), expected);
+    // It stores no whole block, and the password the block was made with does not open it.
+    EXPECT_FALSE(ReadStoredCheckBlock(path).has_value());
+    EXPECT_FALSE(CheckPassword(path, CSecret("old pw")));
+
+    // One byte short is still too short ...
+    write(full, 39);
+    expected = full;
+    expected.back() = 0;
+    EXPECT_EQ(ReadCheckBlock(path), expected);
+    EXPECT_FALSE(ReadStoredCheckBlock(path).has_value());
+
+    // ... and exactly 40 bytes are a whole block.
+    write(full, 40);
+    EXPECT_TRUE(IsPasswordSet(path));
+    EXPECT_EQ(ReadCheckBlock(path), full);
+    EXPECT_EQ(ReadStoredCheckBlock(path), full);
+    EXPECT_TRUE(CheckPassword(path, CSecret("old pw")));
 }
 
 }  // namespace
